The splash tests judge a start-up mostly by its side effects. Most of them do not look at the outcome that the load reports, and a failed load's step and text are checked only through the message box. The screen check is tried at one height well below the limit, so a wrong width check or an off-by-one would pass unnoticed. Please have the tests pin the reported outcome, the exact 800 x 600 limit in both directions, the look without a configured mode, and a command-line number that is too large. The program itself must not change.

The load of the splash has several possible endings: the splash appears, the screen is refused, an error is shown, or a command line takes over. SplashWindow gives callers a StartupResult through result(), with an outcome, the load step, the failure text and the picture. The present tests call Form_Load and then look at boxes, ends and trace lines instead. Those checks are good, but they leave the reported result itself free to drift away from what the user sees.

The clearest gap is the screen check. The only refused size is 1024 x 576, which fails on its height by 24 pixels. With that input alone, a check that ignored the width would pass, and so would one that compared against 580 instead of 600. Every other load here uses 1280 x 1024, which is far above the limit, so a check that demanded more than 800 x 600 would also go unnoticed.

Three sizes close that gap. 800 x 600 must be accepted, because the message promises that a screen of at least that size is enough. 799 x 600 must be refused for its width, and 800 x 599 for its height. Together they fix both comparisons exactly, while the 1024 x 576 case keeps its full check of the message text.

Each of these sizes needs its own test. The window model ignores later calls to endProgram, so a loop over sizes inside one test would record at most the first end, and the later sizes would prove nothing about theirs. The two refused sizes have the same expectations, so I put those into one fixture method, expectTooSmall, and let two short tests call it. A parameterised fixture would also work, but it is more machinery than two sizes justify.

In expectTooSmall I compare the end of the recorded box rather than the whole string. The style and title are already pinned by the 1024 x 576 test, and what matters at the limit is that this one box appears, that the end is "screen too small|1", and that no "SHOW frmSplash" line is written. I also require exactly one box, so an extra message at the limit would be caught.

The setup is worth sharing as well. The small-screen, load-error and command-line tests each write the same config.ini with language=44, build a splash and load it, and the new cases would repeat those three lines several times more. A fixture method, loadSplash, does this and returns the window. The first-run test cannot use it, because its point is a config.ini without a language, and the mode test needs an additional line, so both keep their own setup.

Returning the pointer raises a lifetime question, because some of these loads end the program. As I know the window base class, unload() closes the window and deletes it later from the event loop. Form_Load therefore returns with the object still alive, and result() can be read as long as the test has not pumped events. The command-line test does pump, so its checks on the result have to come before pumpUntil. I write this rule into the comment on loadSplash, since it is easy to break later.

For the load error I add the outcome, the step and the text next to the existing box check. With "/GX:123:100:200" the fields after the plant give a top of 100 and a left of 200, and the height is missing. The existing test expects "Error on Load\n13-Type mismatch\nStep:12" in the box. The new lines expect the outcome Failed, a loadStep of 12, and the same three-line text in failureText, so the box and the result have to agree.

That test covers only one of the two conversion errors a field can give. The command line's own contract distinguishes 13 for a text that is empty or not a number from 6 for a value outside the 32-bit range. I use "/GX:123:100:200:99999999999:300", where the top, the left and the width convert and only the height is too large. The expected text is "Error on Load\n6-Overflow\nStep:12". Under the present tests, a load that reported every bad field as a type mismatch would pass, and with this case it fails.

I expect step 12 for the overflow because the mismatch stops at step 12 while reading the same switch, and both errors arise from converting one of its fields. The host window field is left out of the example on purpose. The conversion already fails on the height, so the test never needs a real window to be placed into.

The mode test shows that a configured mode changes the picture and the header, but no test states what happens without one. If the changed picture became the picture for every start, the mode test would still pass. I therefore add a start with only the language set, and expect the default picture to be visible and the other one to be hidden. For the header I compare the label with result().header instead of a literal, because the fact worth pinning is that the window shows what the start-up decided. The mode test itself gains checks of the reported outcome and picture.

In the first-run test the interval of timer1 is checked, but a timer can have the right interval without running. The later wait for the main menu would catch this only after three seconds, and with a less direct failure. Checking isActive() right after the load names the cause immediately. The outcome ShowSplash belongs beside it.

The command-line test uses "/graphic:123", which is not a switch because the names are compared with case. I add that the outcome is CommandLine, since a line was given even though it opens nothing, and that commandLine() returns the text as passed. At the end of the test I also rule out a "SHOW frmSplash" trace line. Today the test rules out only "SHOW frmGrafico", so a splash that appeared briefly before the end would not be noticed.

No existing check is dropped or loosened, and the expected box, end and trace strings stay as they are. The opening comment lists what a test reads after the load, so it has to mention the load's result as well. One outcome remains outside this work, the second instance. The instance lock counts as acquired when the same process already holds it, so testing that refusal would probably need a second process, which is a different kind of test from these in-process ones.

@@ -2,9 +2,9 @@
  * Runs SplashWindow::Form_Load in-process and checks what it shows, the trace lines it writes and
  * the end reasons it records. Each test writes config.ini, builds a splash on the heap and loads
  * it with a command line and start-up hooks whose screen size the test fixes. The test then reads
- * the trace file, the presenter's shown boxes or the scope's ends. The fixture points tracing at a
- * temporary file and scales waits to 0.05, so the splash delay passes within the tests' short
- * pumps.
+ * the load's result, the trace file, the presenter's shown boxes or the scope's ends. The fixture
+ * points tracing at a temporary file and scales waits to 0.05, so the splash delay passes within
+ * the tests' short pumps.
  */
 #include "shell/ui/splash.h"
 
@@ -60,6 +60,26 @@
         return h;
     }
 
+    using Outcome = StartupResult::Outcome;
+
+    // A start with the language already chosen, on a screen of the given size. A load that ends the
+    // program deletes the splash from the event loop, so the result must be read before pumping.
+    SplashWindow* loadSplash(const QString& line, QSize size) {
+        app->writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\n");
+        auto* splash = new SplashWindow;
+        splash->Form_Load(line, hooksWithScreen(size));
+        return splash;
+    }
+    // The program ends only once per test, so each refused size needs a test of its own.
+    void expectTooSmall(QSize size) {
+        auto* splash = loadSplash(QString(), size);
+        EXPECT_EQ(splash->result().outcome, Outcome::ScreenTooSmall);
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_TRUE(presenter->shown[0].endsWith("|This program needs a screen of at least 800 x 600 pixels."));
+        EXPECT_EQ(scope->ends, QStringList{"screen too small|1"});
+        EXPECT_FALSE(traceLines().contains("SHOW frmSplash"));
+    }
+
     QTemporaryDir traceDir;
 };
 
@@ -77,6 +97,8 @@
     splash->Form_Load(QString(), hooksWithScreen({1280, 1024}));
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->timer1().interval(), scaledMs(SplashWindow::kDelayMs));
+    EXPECT_TRUE(splash->timer1().isActive());
+    EXPECT_EQ(splash->result().outcome, Outcome::ShowSplash);
     // Waits up to 3000 ms for the main menu; the extra pump lets the splash's CLOSE line follow,
     // since it comes after the menu shows.
     ASSERT_TRUE(test::pumpUntil([] { return test::visibleWindow("frmAcceso") != nullptr; }, 3000));
@@ -94,12 +116,21 @@
     EXPECT_EQ(splash->header()->text(), "KRVT Data Manager");
     EXPECT_TRUE(splash->findChild<QLabel*>("imgKRVT")->isVisible());
     EXPECT_FALSE(splash->findChild<QLabel*>("imgTarsel")->isVisible());
+    EXPECT_EQ(splash->result().outcome, Outcome::ShowSplash);
+    EXPECT_EQ(splash->result().picture, SplashPicture::KRVT);
+}
+
+TEST_F(SplashTest, StartWithoutAModeKeepsTheDefaultLook) {
+    auto* splash = loadSplash(QString(), {1280, 1024});
+    EXPECT_EQ(splash->result().picture, SplashPicture::Tarsel);
+    EXPECT_EQ(splash->header()->text(), splash->result().header);
+    EXPECT_TRUE(splash->findChild<QLabel*>("imgTarsel")->isVisible());
+    EXPECT_FALSE(splash->findChild<QLabel*>("imgKRVT")->isVisible());
 }
 
 TEST_F(SplashTest, SmallScreenShowsItsMessageAndEndsWithOne) {
-    app->writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\n");
-    auto* splash = new SplashWindow;
-    splash->Form_Load(QString(), hooksWithScreen({1024, 576}));
+    auto* splash = loadSplash(QString(), {1024, 576});
+    EXPECT_EQ(splash->result().outcome, Outcome::ScreenTooSmall);
     // 1024 x 576 fails on its height of 576, below 600.
     EXPECT_EQ(presenter->shown,
               QStringList{"1|Tarsel 1000|This program needs a screen of at least 800 x 600 pixels."});
@@ -107,25 +138,53 @@
     EXPECT_FALSE(traceLines().contains("SHOW frmSplash"));
 }
 
+TEST_F(SplashTest, ScreenOnePixelTooNarrowIsRefused) {
+    expectTooSmall({799, 600});
+}
+
+TEST_F(SplashTest, ScreenOnePixelTooLowIsRefused) {
+    expectTooSmall({800, 599});
+}
+
+TEST_F(SplashTest, ScreenOfTheMinimumSizeIsAccepted) {
+    auto* splash = loadSplash(QString(), {800, 600});
+    EXPECT_EQ(splash->result().outcome, Outcome::ShowSplash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_TRUE(scope->ends.isEmpty());
+}
+
 TEST_F(SplashTest, LoadErrorShowsStepAndEndsWithOne) {
-    app->writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\n");
-    auto* splash = new SplashWindow;
-    splash->Form_Load("/GX:123:100:200", hooksWithScreen({1280, 1024}));
+    auto* splash = loadSplash("/GX:123:100:200", {1280, 1024});
+    EXPECT_EQ(splash->result().outcome, Outcome::Failed);
+    EXPECT_EQ(splash->result().loadStep, 12);
+    EXPECT_EQ(splash->result().failureText, "Error on Load\n13-Type mismatch\nStep:12");
     ASSERT_EQ(presenter->shown.size(), 1);
     // The GX switch lacks its size fields, so loading fails at step 12 with a type mismatch.
     EXPECT_EQ(presenter->shown[0], "64|Tarsel|Error on Load\n13-Type mismatch\nStep:12");
     EXPECT_EQ(scope->ends, QStringList{"error on load|1"});
 }
 
+TEST_F(SplashTest, LoadErrorTellsAnOverflowFromAMismatch) {
+    // Only the height is past the 32-bit range; top, left and width convert.
+    auto* splash = loadSplash("/GX:123:100:200:99999999999:300", {1280, 1024});
+    EXPECT_EQ(splash->result().outcome, Outcome::Failed);
+    EXPECT_EQ(splash->result().failureText, "Error on Load\n6-Overflow\nStep:12");
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->shown[0].endsWith("|Error on Load\n6-Overflow\nStep:12"));
+    EXPECT_EQ(scope->ends, QStringList{"error on load|1"});
+}
+
 TEST_F(SplashTest, CommandLineWithoutAValidSwitchEndsTheProgram) {
-    app->writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\n");
-    auto* splash = new SplashWindow;
-    splash->Form_Load("/graphic:123", hooksWithScreen({1280, 1024}));
+    auto* splash = loadSplash("/graphic:123", {1280, 1024});
+    EXPECT_EQ(splash->result().outcome, Outcome::CommandLine);
+    EXPECT_EQ(commandLine(), "/graphic:123");
     // The end comes through the event loop once no window is left, so the test pumps until one is
     // recorded.
     test::pumpUntil([this] { return !scope->ends.isEmpty(); }, 1000);
     EXPECT_EQ(scope->ends, QStringList{"no window left|0"});
     EXPECT_FALSE(traceLines().contains("SHOW frmGrafico"));
+    EXPECT_FALSE(traceLines().contains("SHOW frmSplash"));
 }
 
 }  // namespace
